The indicator tests switch the light and look at it only through a poll, so they do not check that a change is still told once when interrupts on the light's line arrive before that poll. They also do not check what happens once a failing state query works again, or that an indicator with an event threshold of 0 stays in service through a burst of interrupts. Please cover these three situations with the program as it stands. A repeated or lost notification, or a light that is no longer followed, should fail a test.

The helper `light()` is the way these tests move the indicator. It writes the new state into `bench.cru().indicator`, runs `bench.poll_ticks(1, 1)`, and reads the state byte back from the 1501 answer. The polling pass is therefore the only thing that runs between the switch and the check. The loop over `cases` is built on this helper, so its claim that a change is told once is a claim about polling alone.

In service, an interrupt on the light's line can come before the next poll. If the two passes did not share the state last reported, the same change could be told twice, or a pass could take the change over without telling it. Neither mistake would show in the present loop, because it runs no GPI pass at all. That is the main gap I want to close.

The smallest way to do it is an optional argument on `light()`, called `interrupts`, with a default of 0. It runs that many `gpi_pass(LINE)` calls after the light is switched and before the poll. Existing calls such as `r.light(1)` compile unchanged and run the same steps, since the added loop has no iterations for 0. A separate helper for GPI passes would repeat the reading of the answer, including the size check that protects it, so I prefer the argument.

The table loop then runs each case with 0, 1 and 3 interrupts, with a fresh `Rig` for each count. Take the case with states 5 and 1 and the expected codes `{1}`. Under the present lines the bench polls once with the light at 5 and once with it at 1. With `interrupts` at 3, three GPI passes precede each of those polls, and the expected codes are still `{1}`. If the GPI passes and the poll each reported the step to 1, the list would hold more than one code and the comparison would fail.

I deliberately do not assert which pass tells the change. `told()` is read after the last poll, so it shows only the total. A stricter check, with `told()` read straight after a GPI pass, would tie the test to the handler's internal order, and I would have to confirm that order in the handler first. What matters to the receiver of the notification is that it arrives once, and the total is enough to pin that down.

The second gap is recovery after a failing query. The checks just before the storm test end with `told()` being empty, which says that a failure is not reported as a change. That leaves open whether the handler compares the next good answer with the right state. A handler that wrongly took a failed answer as the last state would go wrong only at the following successful poll.

So I add a test that starts with the light on, makes the state request fail through `set_carry(1, 4, 1)` for one poll with the light off, and then clears the carry. The next poll sees one of three states. For 0 the codes must be `{2}`, because the change from on to off was missed during the failure and is still due. For 2 they must be `{4}`. For 1 the list must be empty, because the light is back where it was last reported and the receiver has nothing to learn. The console count of the failure message must stay at 1, which shows that the successful poll prints no further complaint.

The third gap is the counterpart of the storm test. That test builds its indicator with a threshold of 3 and ends with a light that is not followed any more. Nothing beside it shows that the threshold is the cause: a handler that gave up after a few interrupts regardless of the setting could pass it too. The bench's temperature record describes a coded event threshold of 0 as never disabled, and the indicator header also calls its threshold coded, so the same meaning should probably hold here.

The new test sends six GPI passes one second apart to a default `Rig`. It expects no "Monitoring of UID Indicator has been disabled." on the console, no `bit_PhysicallyFailed` in the device state and no `POLL_SWITCHED_OFF` on the polling entry. Then `light(1)` must answer 1, where the same call after the storm with threshold 3 answers 0, and `told()` must give `{1}`. I leave the GPI enable mask out of these checks, because whether the scripted ASIC shows the line enabled at that point is a separate matter that I would have to verify.

The threshold also matters for the extended table loop. With 3 interrupts for each state, a counting threshold could take the indicator out of service in the middle of a case, so the loop relies on the default of 0, and I say so in a comment there. The file's opening comment lists what the tests cover, so it has to mention the interrupts before a poll, the recovery and the threshold of 0 as well. No handler or bench code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The indicator kind on the handler bench: the light's state from the CRU
 // service, each change told once to AsyncNotify and the indicator
-// notification, the cleared request of sub-type 1, a failing query and a
-// storm of interrupts.
+// notification, also when interrupts come before the poll, the cleared
+// request of sub-type 1, a failing query and the recovery from it, and a
+// storm of interrupts with an event threshold and with a threshold of 0.
 #include <gtest/gtest.h>
 
 #include "driver/features/groups.h"
@@ -42,9 +43,11 @@
         bench.enable_all();
         bench.poll_ticks(1, 1);
     }
-    // The light is switched; the next poll sees it. 1501 byte 1 after it.
-    int light(std::uint8_t state) {
+    // The light is switched; `interrupts` GPI passes run on its line, then a poll. 1501 byte 1
+    // after them.
+    int light(std::uint8_t state, int interrupts = 0) {
         bench.cru().indicator = state;
+        for (int i = 0; i < interrupts; ++i) bench.gpi_pass(LINE);
         bench.poll_ticks(1, 1);
         const std::vector<std::uint8_t> basic = temprig::answer(bench, DT_INDCBASIC, 1);
         // An answer of the wrong size gives -1, which no state byte can equal, so the caller's
@@ -109,9 +112,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r;
-        for (std::uint8_t s : c.states) EXPECT_EQ(r.light(s), s);   // 1501 follows the light
-        EXPECT_EQ(r.told(), c.codes);
+        // Interrupts before the poll add no code and lose none, whichever pass tells the change.
+        // The event threshold is 0 here, so they do not take the indicator out of service.
+        for (int interrupts : {0, 1, 3}) {
+            SCOPED_TRACE(interrupts);
+            Rig r;
+            for (std::uint8_t s : c.states) EXPECT_EQ(r.light(s, interrupts), s);   // 1501 follows the light
+            EXPECT_EQ(r.told(), c.codes);
+        }
     }
 }
 
@@ -146,6 +154,28 @@
     EXPECT_TRUE(r.told().empty());
 }
 
+TEST(BasicIndc, AfterAFailingQueryTheLightIsFollowedAgain) {
+    struct Case {
+        std::uint8_t now;
+        std::vector<int> codes;
+    };
+    // The light is on at Init and off while the query fails; the first good poll sees `now`. The
+    // change is told against the 1 from before the failure, so a light that is on again tells
+    // nothing.
+    const Case cases[] = {{0, {2}}, {1, {}}, {2, {4}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.now));
+        Rig r(indicator(), 1);
+        r.bench.cru().set_carry(1, 4, 1);
+        EXPECT_EQ(r.light(0), 1);
+        r.bench.cru().clear_carry(1, 4);
+        EXPECT_EQ(r.light(c.now), c.now);
+        EXPECT_EQ(r.told(), c.codes);
+        // Only the failing poll complained.
+        EXPECT_EQ(temprig::count_console(r.bench, "CRU - Unable to get current Indicator State."), 1);
+    }
+}
+
 TEST(BasicIndc, StormTakesItOutOfService) {
     Rig r(indicator(2, 3));
     // Six passes one second apart fit well inside the ten-second window, so the threshold of 3 is
@@ -163,6 +193,20 @@
     EXPECT_EQ(r.light(1), 0);   // not followed any more
 }
 
+TEST(BasicIndc, ZeroThresholdKeepsItInService) {
+    Rig r;
+    // The same six passes that exceed a threshold of 3; a threshold of 0 never disables.
+    for (int i = 0; i < 6; ++i) {
+        r.bench.advance_seconds(1);
+        r.bench.gpi_pass(LINE);
+    }
+    EXPECT_EQ(temprig::count_console(r.bench, "Monitoring of UID Indicator has been disabled."), 0);
+    EXPECT_FALSE(r.indc().CommonInfo.DeviceState & bit_PhysicallyFailed);
+    EXPECT_FALSE(r.bench.polling_list()->ucPollFlags & POLL_SWITCHED_OFF);
+    EXPECT_EQ(r.light(1), 1);   // still followed
+    EXPECT_EQ(r.told(), (std::vector<int>{1}));
+}
+
 TEST(BasicIndc, ChangeCodes) {
     struct Case {
         std::uint8_t last, now;
